Deleting a setting can leave it behind. Names are matched without regard to case, but a settings file edited by hand can hold the same section or value name in two spellings, such as "PROXY" beside "Proxy". A delete then removes one of them, reports success, and the leftover can turn up later as the current value. Deleting a value or a whole section should clear every spelling of it from the user's file. Deleting something that does not exist must still count as success, and machine-wide values must stay untouched.

The header promises that names are matched without regard to case, and `removeValue` tries to honour that by asking `matchName` for the stored spelling. The weakness is that it gets a single `QString` back for the section and a single one for the key. Whatever that one spelling is gets removed, and the function then syncs and returns true. That is correct only as long as the file holds one spelling of each name.

The file does not guarantee that. On platforms other than Windows, `QSettings` treats the keys and groups of an INI file as case-sensitive, so a hand-edited file with `[PROXY]` and `[Proxy]` yields two separate groups. The same holds for `Host` and `host` inside one group. To a caller these are one name, but to `QSettings` they are two, and deletion is where the difference hurts most, because the leftover copy takes the place of the one just removed.

Take a user file with `[PROXY]` containing `Host=a` and `[Proxy]` containing `Host=b`, and a call that deletes section "proxy" with an empty key. With the present lines, one group is removed, most likely `PROXY` because `QSettings` returns its groups sorted, and the result is true. `[Proxy]` with `Host=b` is still in the file, so the next read of "Host" probably gives "b" where the caller expects its default. With the new lines both groups are removed before the sync, and the result is still true.

The second example stays within one section: `[Main]` holds `Host=a` and `host=b`, and the caller deletes "HOST". Today one of the two entries goes and the other survives. Afterwards both go. There is also a quieter variant, where the first matching section lacks the key and its twin has it. The present code sees an empty name and returns true without touching the twin, whereas the new loop goes on to the next section and removes the value there.

I add a small helper, `matchNames`, which gives all matches in their stored spelling, and let `removeValue` loop over its result for groups and, inside each group, for keys. I do not change `matchName` itself to return a list, because a reader or writer needs one definite spelling to work with. Calling `matchName` repeatedly until it comes back empty would also work, but it makes the loop's end depend on how `QSettings` reflects pending removals. A list taken before anything is removed is easier to reason about.

The early returns need care. At present a missing section or a missing value returns true before `sync()`, so the status of the file is never consulted in those cases. If I simply fell through to the sync, a file that cannot be parsed could turn a harmless delete into a reported failure. I therefore keep a `removed` flag and return true before the sync when nothing matched. When something was removed, the sync and the status check that leads to `reportWriteFailure` apply as they do now.

Callers need no change. The plug-in code walks the names of a section and calls `DeleteSettingX` for each, so if such a list holds two spellings, the first call removes both and the second finds nothing, which counts as success. `DeleteSettingX` still passes its arguments straight to `removeValue`, and that function opens the per-user path only, so a machine-wide value can still show through. I extend the two comments so that they state the rule about spellings.

A test should write the INI file by hand into a private user folder, since the twin spellings have to exist before the store touches the file. It should delete a section stored in two spellings, a value whose name is stored twice in one section, and a value that only the second spelling of a section holds, and check each time that the file no longer contains it. It should also check that neighbouring keys survive and that deleting an absent name returns true.

@@ -86,6 +86,19 @@
     return QString();
 }
 
+// Gives all matches in their stored spelling. QSettings can keep "PROXY" and "Proxy" apart, and a
+// file edited by hand may hold both.
+QStringList matchNames(const QStringList& names, const QString& wanted)
+{
+    QStringList result;
+    for (const QString& n : names) {
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) {
+            result.append(n);
+        }
+    }
+    return result;
+}
+
 QString variantText(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QStringList) {
@@ -289,7 +302,8 @@
     return true;
 }
 
-// An empty key removes the whole section. A file, section or value that does not exist counts as
+// An empty key removes the whole section. Every stored spelling of the names goes, as one left
+// behind could be read later as the current value. A file, section or value that does not exist counts as
 // success, because the wanted state is already there.
 bool removeValue(const QString& appName, const QString& section, const QString& key)
 {
@@ -302,20 +316,22 @@
         return true;
     }
     QSettings s(file, QSettings::IniFormat);
-    const QString group = matchName(s.childGroups(), section);
-    if (group.isEmpty()) {
+    bool removed = false;
+    for (const QString& group : matchNames(s.childGroups(), section)) {
+        if (key.isEmpty()) {
+            s.remove(group);
+            removed = true;
+            continue;
+        }
+        s.beginGroup(group);
+        for (const QString& name : matchNames(s.childKeys(), key)) {
+            s.remove(name);
+            removed = true;
+        }
+        s.endGroup();
+    }
+    if (!removed) {
         return true;
-    }
-    if (key.isEmpty()) {
-        s.remove(group);
-    } else {
-        s.beginGroup(group);
-        const QString name = matchName(s.childKeys(), key);
-        if (name.isEmpty()) {
-            return true;
-        }
-        s.remove(name);
-        s.endGroup();
     }
     s.sync();
     if (s.status() != QSettings::NoError) {
@@ -365,7 +381,8 @@
     return (found || machineFound) ? QString() : defaultValue;
 }
 
-// Only the per-user value goes; GetSettingXAnyUser can still return a machine-wide one afterwards.
+// Only the per-user value goes, in every spelling of its names; GetSettingXAnyUser can still return
+// a machine-wide one afterwards.
 void DeleteSettingX(const QString& appName, const QString& section, const QString& key)
 {
     Settings::removeValue(appName, section, key);
